The store file tests never try to open a store that another process already holds, although openStoreFile promises to refuse that. Two services writing to one file would ruin its records, so a broken lock should fail a test. Please cover it: the second process is refused with an error that names the file, and once the first has finished, the file opens with its record intact.

The contract of openStoreFile says that it returns null when another process has the file open, and that error then says so in one line. The tests here run in a single process, and sys/stat.h is the only POSIX header among the includes. If the lock were taken and then dropped too early, or never taken, these tests would probably still pass. The damage would show up only when two services ran on the same file.

The test needs a real second process. Opening the file twice in the test process would be simpler, but the contract speaks of another process, and some kinds of POSIX lock do not conflict within a single process. That variant could therefore fail on a correct implementation, or pass for the wrong reason. I use fork, and I fork before the test opens any engine, so the child inherits neither a lock descriptor nor a SQLite connection from this test. The child opens s.db itself, commits record 1 to table "a", and keeps the engine until it is told to stop.

The two processes must be synchronised without sleeping. A socketpair does this in both directions: the child writes one byte once its commit has succeeded, then blocks in read until the parent closes its end. If the child cannot open or write the store, it exits, and the parent's read returns 0 instead of 1, so the test fails rather than hanging. The parent uses EXPECT for the checks made while the child is alive, so a failure there still reaches the close and the waitpid. The child leaves through _exit, because otherwise it would run the destructor of its copy of TempDirectory and go on with the remaining tests. Its engine is destroyed before that, at the end of the if block, so the store is closed in an orderly way.

Take s.db while the child holds it: the parent's openStoreFile must return null, with an error that contains the path. I do not compare the whole text, because the contract does not give its wording. After the child has exited with status 0, the same call must return an engine, and open("a").ids must be exactly {1}. That second half matters as much as the first: it shows that the refusal was due to the other process and that the refused attempt did not harm the committed record. At present no assertion covers either outcome.

I leave out the case where the holder is killed instead of closing the store. It would also depend on how the lock is released when a process dies, which is a separate question. The only other additions are the headers for socketpair, waitpid and the calls from unistd.h; I include the last explicitly rather than rely on the temporary directory helper to bring it in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/platform/store/store_sample.h"
 #include "tests/support/temp_directory.h"
@@ -56,6 +59,42 @@
   }
 }
 
+TEST(StoreFile, IsForOneProcessAtATime) {
+  TempDirectory directory;
+  const fs::path file = directory / "s.db";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::close(ends[0]);
+    bool held = false;
+    if (const auto engine = nv::openStoreFile(file, nullptr)) {
+      engine->submit({{engine->open("a").table, 1, value(1, 1)}});
+      char byte = 0;
+      // The read returns 0 when the test closes its end; until then the file is held.
+      held = engine->wait().error.empty() && ::write(ends[1], &byte, 1) == 1 &&
+             ::read(ends[1], &byte, 1) == 0;
+    }
+    // No destructors: the directory belongs to the test.
+    ::_exit(held ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the other process has no store";
+  std::string error;
+  EXPECT_FALSE(nv::openStoreFile(file, &error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  ::close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_EQ(status, 0);
+  // The refused attempt has harmed nothing, and the file is free again.
+  const auto engine = nv::openStoreFile(file, &error);
+  ASSERT_TRUE(engine) << error;
+  EXPECT_EQ(engine->open("a").ids, std::vector<std::uint32_t>{1});
+}
+
 void runSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   // The ASSERT returns from this function only, so the caller's test goes on.
